Column widths in the results list can only be set by dragging a divider in the header. To read a long result or file name in full, the user has to drag, look and drag again. Double-clicking a divider should size the column on its left to fit its title and the rows now on screen, following the same rules as a drag to that width, and the width should be remembered the same way. It must stay quick in a list of millions of rows, and a very long line must not produce a width that is rejected at the next start.

The constructor listens to one header signal, `sectionResized`, and passes the new width to `resized` unless `layOut` itself caused it. A drag is therefore the only gesture that reaches the width rules. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a divider that can be dragged, but this class does not connect to it. The user who wants a column exactly as wide as its text has to find that width by eye.

What is missing is a measured width, not a new layout rule. `resized` already decides what any requested width means for the two columns, so the double-click can compute a width and hand it over as if the user had dragged there. A separate path that set `m_results` and `m_file` itself would have to repeat the comparison with the room, and the two gestures could drift apart.

Take a viewport 600 wide, with File at 150 and Results filling the other 450. Suppose the widest result on screen needs 320. Today a double-click on the first divider causes nothing in this class, and the widths stay at 450 and 150. With the fit, `resized` receives 320. Since 320 plus 150 is 470, which is less than 600, Results goes back to filling the room and File grows to 280, which leaves Results its 320. If the widest result needs 700 instead, 700 plus 150 is not less than 600, so `m_results` becomes 700 and the list scrolls sideways. A drag to either width ends in the same place.

The measuring needs care because the list is built to hold millions of rows. `QAbstractItemView` offers `sizeHintForColumn`, but its stock implementation goes through every row of the model, which could freeze the window. I measure only the rows that the viewport shows. That bounds the number of rows by the window's height, and those are the rows the user is looking at. The cost is that scrolling may bring up a wider row, and another double-click then fits that one.

To find those rows I ask `indexAt` for the cell at the top left corner and for the cell at the bottom of the left edge. The left edge is safe to probe because Results takes at least the room that File leaves, so the columns together are never narrower than the viewport. If there is no cell at the top, the list is empty and only the title counts. If there is a cell at the top but none at the bottom, the list ends above the lower edge, and its last row is the last one shown.

One degenerate case matters here. In a very low window the header can still be usable while the viewport has height 0. The bottom probe would then be at -1, find nothing, and be mistaken for the end of a short list, so the loop could run over the whole model. Keeping the probe at 0 or above makes both probes hit the same row.

For each row I use `sizeHintForIndex`, which asks the delegate for the size of the cell, so a check box or a margin is counted if the delegate reports it. A font metric applied to the text alone would miss those parts. The view has its own delegate, `VisibleTextDelegate`, and it still has to be checked that its size hint gives the full text width and not just a row height. The measurement starts from the header's `sectionSizeHint`, so the column title stays readable even when all the cells are short.

A long line raises a second problem. `storedWidth` accepts values from 0 to 100000 and gives the default for anything else. If a line needed 250000 pixels and that number were saved, the next start would reject it and the user's width would be lost. I give the bound a name, `MaximumWidth`, and use it both there and as the upper limit of the fit, so the line is fitted at 100000 and the value is accepted again. The loop also stops once it reaches that limit, because no further row can change the result. The lower limit is the existing `MinimumWidth`.

Saving needs no new code. A double-click ends with a mouse release on the header's viewport, and that release already saves changed widths. The widths go under the same two keys and in the same form, so stored settings keep their meaning. The comments that speak only of drags do need to mention the double-click, including the one about a failed save, which stays unreported for both gestures.

The helpers can be functions local to this source file, because they need only the view's public interface and no state of their own. The class declaration and its construction in the main window stay as they are.

A test should double-click the first divider with a narrow text and with one wider than the room, and compare the widths with those after a drag to the same position. It should also double-click the second divider, fit an empty list, and check that a wide row below the visible ones has no effect. A last case should fit an extremely long line, let the release save it, and confirm that `restore` brings back 100000.

@@ -2,8 +2,9 @@
  * Keeps the results list's two column widths in m_results and m_file, applies them whenever the
  * viewport resizes, and turns the user's header drags into new values. The header's sectionResized
  * signal feeds resized, which ignores the resizes that layOut itself causes through the
- * m_layingOut flag. A mouse release on the viewport or on the header's viewport then saves the
- * widths once, if a drag changed them.
+ * m_layingOut flag. A double-click on a divider feeds resized too, with the width that fittedWidth
+ * measures for the column's title and the rows on screen. A mouse release on the viewport or on
+ * the header's viewport then saves the widths once, if a drag or a double-click changed them.
  */
 #include "ResultsColumns.h"
 
@@ -13,8 +14,52 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace Quillfen {
+
+namespace {
+
+// The widest width that is accepted from the store. A fitted width stays within it too, or the
+// next start would reject the saved value.
+constexpr int MaximumWidth = 100000;
+
+// Rows numbered from 0, both ends included; empty as it is made.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that the viewport shows, wholly or in part.
+RowRange shownRows(const ListViewControl &view)
+{
+    // The columns together are never narrower than the viewport, so its left edge meets every
+    // row on screen.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    // A viewport of height 0 is asked at 0 as well, not above its top.
+    const int bottomEdge = std::max(0, view.viewport()->height() - 1);
+    const QModelIndex bottom = view.indexAt(QPoint(0, bottomEdge));
+    // Without a row at the bottom edge, the list ends above it.
+    return {top.row(), bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1};
+}
+
+// The width that shows the column's title and its cells on screen in full. The other rows are
+// not measured: there may be millions.
+int fittedWidth(const ListViewControl &view, int column)
+{
+    int width = view.header()->sectionSizeHint(column);
+    const RowRange rows = shownRows(view);
+    for (int row = rows.first; row <= rows.last && width < MaximumWidth; ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        width = std::max(width, view.sizeHintForIndex(index).width());
+    }
+    return std::clamp(width, ResultsColumns::MinimumWidth, MaximumWidth);
+}
+
+} // namespace
 
 ResultsColumns::ResultsColumns(ListViewControl &view, SettingsStore &store, int defaultFileWidth)
     : QObject(&view), m_view(view), m_viewport(view.viewport()), m_store(store),
@@ -24,6 +69,9 @@
         if (!m_layingOut)
             resized(column, width);
     });
+    // The release that ends the double-click saves the fitted width, as it does after a drag.
+    connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { resized(column, fittedWidth(m_view, column)); });
     m_viewport->installEventFilter(this);
     view.header()->viewport()->installEventFilter(this);
 }
@@ -32,8 +80,8 @@
 {
     bool ok = false;
     const int width = m_store.get(key).toInt(&ok);
-    // A missing, non-numeric or out-of-range value, outside 0 to 100000, gives the default.
-    return ok && width >= 0 && width <= 100000 ? width : defaultWidth;
+    // A missing, non-numeric or out-of-range value, outside 0 to MaximumWidth, gives the default.
+    return ok && width >= 0 && width <= MaximumWidth ? width : defaultWidth;
 }
 
 void ResultsColumns::restore()
@@ -62,8 +110,9 @@
 {
     const int room = m_view.viewport()->width();
     if (column == 0) {
-        // With room 600 and File 150, a width of 500 is kept as Results. A width of 300 sets
-        // Results back to filling the room, and File becomes 300.
+        // A dragged and a fitted width are treated alike. With room 600 and File 150, a width of
+        // 500 is kept as Results. A width of 300 sets Results back to filling the room, and File
+        // becomes 300.
         if (width + m_file >= room) {
             m_results = width;
         } else {
@@ -83,7 +132,7 @@
         return;
     // The flag is cleared before saving, so a failed save is not retried at the next release.
     m_changed = false;
-    // A save that fails in a drag is not reported: the drag has no handler.
+    // A save that fails after a drag or a double-click is not reported: neither has a handler.
     try {
         m_store.save(ResultsKey, QString::number(m_results));
         m_store.save(FileKey, QString::number(m_file));
